The tool port tests hold the USB end and the TCP end to different standards. The update-status check is tested over USB only. The padding byte is tried with two answer sizes over USB and one over TCP, so most of the size and command rule could break unnoticed. No test has a frame arrive at one end while a frame from the other end still waits. Please cover the update-status check over TCP, the padding rule on both sides of its limits at each end, and the order and routing of answers when both ends send.

The tool port has two ends, and its header promises much the same for both. A receive thread answers the update-status check by itself, an answer whose length is a multiple of 64 gets a trailing 0x00 byte with some exceptions, and while a frame waits neither thread reads. The tests touch these promises unevenly, and a regression in the uncovered half would go through silently.

The update-status test is the clearest case. It opens a `pctool::Link` on `master`, which is the USB pseudo-terminal, and walks through `UPDATING_RUNNING`, `UPDATING_IDLE` and `UPDATING_FAILED`, expecting the codes 17, 0 and 32. It then sends a wrong block check and expects code 1. The header of the firmware update says that the receive threads, in the plural, read the updating flag to answer this check, so the same sequence should hold over TCP.

Nothing in that sequence depends on USB except the link. I therefore turn the body into a function, `expect_update_status`, that takes the link, and both ends call it. Copying the loop into a second test would also work, but then the codes would live in two places and could drift apart. The USB test keeps its name and every one of its checks.

The padding test has a similar problem, only less visible. It sends 128 bytes for command 0x20 and expects 129, then 16384 bytes for command 0x82 and expects no padding. According to the declaration of `tool_send_length`, the expected USB transfer size is 16384 for a '~' answer to commands 0x80 to 0x9F and 2048 for the others. The two cases never exercise the 2048 limit, and they never show that the command matters.

Here is one concrete input. Take a USB answer of 16384 bytes to command 0xA0. The expected size there is 2048, so the answer must be padded to 16385 bytes. If the sender treated 16384 as the expected size for any command, the present test would still pass, because its only 16384-byte answer uses 0x82. With the new table, the 0xA0 row reads only 16384 bytes in that situation and fails on the size.

A second input is 2048 bytes for command 0x20. Over USB that is exactly the expected transfer size, so 2048 bytes arrive and then silence. Over TCP the same answer must arrive as 2049 bytes. The present TCP test checks only the latter and only by size, so it would accept any value in the last byte. The new check also requires that byte to be 0x00.

I put the sizes into a table of `PaddingCase` entries, each with the command, the length and whether a padding byte follows, and one function, `expect_padding`, plays them at a given end. For each entry it compares the first `len` bytes with `tool_send_buff`, checks the last byte, and requires 200 ms of silence. The last byte is 0x00 when the answer is padded and the fill value 0x11 when it is not, so a lost byte and an extra byte are both noticed.

Calling `tool_send_length` directly would be shorter and faster, but it would prove only the arithmetic. These tests are about what reaches the PC tool, and the length still has to go through the write to the pseudo-terminal or the socket. Driving `send_tool_data` keeps that path inside the check, at the price of a short silent wait for each entry.

The write runs in its own thread for every entry, not only for the large ones. The present code already does so for 16384 bytes, because that is more than the pseudo-terminal holds and the write goes on while the tool reads. A small answer does not need the thread, but one path for all sizes is simpler, and `main_loop.join()` comes before any assertion that can leave the function, so a failure never destroys a running thread.

I keep the check that `sndendflg1` is 1, but only for USB. Its header comment speaks of answers in general, so it probably holds for TCP too. The present TCP test does not check it, however, and it has nothing to do with the padding rule, so I do not widen it here. `tool_input_port` goes back to 0 after each entry, as both present tests do at their end.

For TCP, the limits to pin are those around 16383 bytes. The largest multiple of 64 below it is 16320, which must arrive as 16321 bytes, while 16384 must arrive unpadded whatever the command. I use 0x82 and 0x20 at 16384 bytes to show that the command plays no part on this end. The ordinary request and answer stay in front of the table, because they make sure that the server has taken the client before the test writes to it.

The third gap is how the two ends interact. The new test sends a request at one end, waits until it is published, and then sends a request at the other end. After 300 ms the waiting frame must still belong to the first end, both by `tool_input_port` and by the block number in `tool_recv_buff`. Once it is served, its answer must carry block 0x0A01 at the first end, and the second request must then be served with block 0x0B02 at its own end.

`serve_waiting_frame` does not suit the first of these two frames. It returns whether nothing waits after `check_tool_com`, and here the other thread may publish its frame as soon as the first one is released, which would make the result depend on timing. So the test waits and calls `check_tool_com` itself for the first frame, and uses the helper only for the second, when nothing more is queued. It runs in both orders, so that neither end is favoured unnoticed, and at the end the claim must return to 0.

The two new TCP tests belong to `TcpPortTest`, next to the other TCP cases, while the shared functions stand beside the USB tests that already use them. They use only calls that the tests or the included headers already provide, so nothing beyond the tests has to change. The opening comment also gains a sentence saying that the update-status check and the padding byte are checked at both ends, which tells the next person where a new shared promise should be tested.

@@ -1,6 +1,7 @@
 // The receive threads on the host stand-ins, in-process: the USB end on a
 // pseudo-terminal linked at "/dev/g_vorn" and the TCP end on loopback. The
 // test plays the main loop (check_tool_com) and the PC tool (pctool::Link).
+// The update-status check and the padding byte are checked at both ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,24 +86,29 @@
     EXPECT_TRUE(a->bcc_ok);
 }
 
-TEST_F(PortTest, UpdateStatusIsAnsweredWhileTheMainLoopIsHeld) {
-    // Nothing serves frames here: the thread alone answers.
-    pctool::Link usb(master);
+// The update-status check at one end of the port. Nothing serves frames
+// here: the end's receive thread alone answers.
+void expect_update_status(pctool::Link& link) {
     struct {
         int flag;
         uint8_t code;
     } flags[] = {{UPDATING_RUNNING, 17}, {UPDATING_IDLE, 0}, {UPDATING_FAILED, 32}};
     for (auto f : flags) {
         set_updating_flag(f.flag);
-        auto a = usb.exchange(pctool::update_status_check(9));
+        auto a = link.exchange(pctool::update_status_check(9));
         ASSERT_TRUE(a) << f.flag;
         EXPECT_EQ(a->code, f.code);
         EXPECT_EQ(a->block, 9);
     }
-    auto bad = usb.exchange(pctool::update_status_check(9, 0xEE));
+    auto bad = link.exchange(pctool::update_status_check(9, 0xEE));
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->code, 1);
     EXPECT_EQ(tool_take_received(), TOOL_KIND_NONE);
+}
+
+TEST_F(PortTest, UpdateStatusIsAnsweredWhileTheMainLoopIsHeld) {
+    pctool::Link usb(master);
+    expect_update_status(usb);
 }
 
 TEST_F(PortTest, BadLengthIsDrainedWithoutAnswer) {
@@ -117,32 +123,52 @@
     EXPECT_EQ(a->code, 0);
 }
 
+// An answer of `len` bytes to command `cmd`, and whether the padding byte
+// follows it.
+struct PaddingCase {
+    uint8_t cmd;
+    size_t len;
+    bool padded;
+};
+
+// Writes each answer to the end `port` and reads it at the tool's side: the
+// answer as it was built, then the padding byte or nothing.
+void expect_padding(pctool::Link& link, uint8_t port, const std::vector<PaddingCase>& cases) {
+    for (const PaddingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.cmd) << ", " << c.len << " bytes");
+        std::memset(tool_send_buff, 0x11, c.len);
+        tool_send_buff[0] = 0x7E;
+        tool_send_buff[4] = c.cmd;
+        tool_send_len = static_cast<uint32_t>(c.len);
+        tool_input_port = port;
+        // An answer can be more than the pseudo-terminal holds: the main
+        // loop's write goes on while the tool reads.
+        const size_t want = c.len + (c.padded ? 1 : 0);
+        std::thread main_loop([] { send_tool_data(); });
+        const Bytes got = link.read_for(5000, want);
+        main_loop.join();
+        tool_input_port = 0;
+        ASSERT_EQ(got.size(), want);
+        EXPECT_EQ(0, std::memcmp(got.data(), tool_send_buff, c.len));
+        EXPECT_EQ(got.back(), c.padded ? 0x00 : 0x11);
+        if (port == TOOL_PORT_USB) {
+            EXPECT_EQ(sndendflg1, 1);
+        }
+        EXPECT_TRUE(link.silent_for(200));
+    }
+}
+
 TEST_F(PortTest, UsbPaddingFollowsTheExpectedTransferSize) {
     pctool::Link usb(master);
-    auto send_answer = [](uint8_t cmd, size_t len) {
-        std::memset(tool_send_buff, 0x11, len);
-        tool_send_buff[0] = 0x7E;
-        tool_send_buff[4] = cmd;
-        tool_send_len = static_cast<uint32_t>(len);
-        tool_input_port = TOOL_PORT_USB;
-        send_tool_data();
-    };
-    send_answer(0x20, 128);
-    Bytes got = usb.read_for(2000, 129);
-    ASSERT_EQ(got.size(), 129u);
-    EXPECT_EQ(got.back(), 0x00);
-    EXPECT_EQ(sndendflg1, 1);
-    EXPECT_TRUE(usb.silent_for(100));
-
-    // More than the pseudo-terminal holds: the main loop's write goes on
-    // while the tool reads.
-    std::thread main_loop([&] { send_answer(0x82, 16384); });
-    got = usb.read_for(5000, 16384);
-    main_loop.join();
-    EXPECT_EQ(sndendflg1, 1);
-    EXPECT_EQ(got.size(), 16384u);
-    EXPECT_TRUE(usb.silent_for(200));  // no padding byte
-    tool_input_port = 0;
+    // The expected size is 16384 for the commands 0x80-0x9F, else 2048.
+    expect_padding(usb, TOOL_PORT_USB,
+                   {{0x20, 100, false},
+                    {0x20, 128, true},
+                    {0x20, 2048, false},
+                    {0x82, 2048, true},
+                    {0x82, 16384, false},
+                    {0x9F, 16384, false},
+                    {0xA0, 16384, true}});
 }
 
 TEST_F(PortTest, FramesWithoutConsumerAreReleasedAndThePortGoesOn) {
@@ -306,12 +332,54 @@
     EXPECT_EQ(a->code, 0);
     EXPECT_EQ(a->block, 0x0203);
 
-    std::memset(tool_send_buff, 0x22, 2048);
-    tool_send_len = 2048;
-    tool_input_port = TOOL_PORT_TCP;
-    send_tool_data();
-    EXPECT_EQ(tcp->read_for(2000, 2049).size(), 2049u);
-    tool_input_port = 0;
+    // No expected transfer size here: only answers above 16383 bytes go
+    // without the padding byte, whatever the command.
+    expect_padding(*tcp, TOOL_PORT_TCP,
+                   {{0x20, 100, false},
+                    {0x20, 2048, true},
+                    {0x82, 16320, true},
+                    {0x82, 16384, false},
+                    {0x20, 16384, false}});
+}
+
+TEST_F(TcpPortTest, UpdateStatusIsAnsweredWhileTheMainLoopIsHeld) {
+    auto tcp = connect();
+    ASSERT_TRUE(tcp && tcp->valid());
+    expect_update_status(*tcp);
+}
+
+// While a frame of one end waits, a frame sent to the other end stays
+// unread; then it is served too, and each answer goes to the end that asked.
+TEST_F(TcpPortTest, FrameOfTheOtherEndWaitsForItsTurn) {
+    auto tcp = connect();
+    ASSERT_TRUE(tcp && tcp->valid());
+    pctool::Link usb(master);
+    struct {
+        pctool::Link* first;
+        uint8_t first_port;
+        pctool::Link* second;
+        uint8_t second_port;
+    } turns[] = {{&usb, TOOL_PORT_USB, tcp.get(), TOOL_PORT_TCP}, {tcp.get(), TOOL_PORT_TCP, &usb, TOOL_PORT_USB}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "first end " << int(t.first_port));
+        ASSERT_TRUE(t.first->send(pctool::request(16, 0x0A01, {1})));
+        ASSERT_TRUE(eventually([] { return tool_take_received() != TOOL_KIND_NONE; }));
+        ASSERT_TRUE(t.second->send(pctool::request(16, 0x0B02, {1})));
+        EXPECT_TRUE(t.second->silent_for(300));
+        EXPECT_EQ(tool_input_port, t.first_port);
+        EXPECT_EQ(tool_recv_buff[TOOL_REQ_BLOCK], 0x0A);
+
+        // The second frame may be published as soon as this one is released.
+        check_tool_com();
+        auto a = t.first->answer();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->block, 0x0A01);
+        ASSERT_TRUE(serve_waiting_frame(t.second_port));
+        a = t.second->answer();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->block, 0x0B02);
+    }
+    EXPECT_TRUE(eventually([] { return tool_port_claim() == 0; }));
 }
 
 TEST_F(TcpPortTest, MissingMacRecordTakesTheDefaultAndGoesOn) {
